A circle or angle measurement can be finished with just one usable click, for example by a double click on its starting point. It then has no second point, yet it is still measured to the mouse position, so the radius, area or azimuth describes a point that nobody chose, and it can change when the map moves.

Such a measurement should show its clicked point as a dot, without a circle, an angle or labels, and a circle should report an area of 0. Open measurements, those with two points, and distance and path measurements should keep their present results.

DrawCircle and DrawAngle both need a second point. Each takes `m_arrPoints[1]` when `n >= 2` and otherwise falls back to `m_cursor`. That fallback is right while the measurement is open, because the user is still choosing the second point. The condition tests only the number of points, though, and never looks at `m_bFinished`, so a finished measurement with one point is still measured to the cursor.

This state is easy to reach. OnLButtonDblClk finishes the measurement without adding a point, so a double click on the first point of a circle leaves one click and a set finished flag. After that, IsMeasuring is false and the view no longer hands messages to the toolbox, while the stored mouse position is in window pixels. The pixel therefore stays fixed, and its longitude and latitude probably change with each pan or zoom, because the cursor is presumably derived from it again for every frame.

Take a circle centred on longitude 10, latitude 50 and finished by a double click there. At first the cursor coincides with the centre, so Inverse gives a radius of 0. If the map is then panned so that the same pixel lies at longitude 11, latitude 50, the present code takes that as the rim and gets a radius of roughly 72 km. An angle with the same input goes from an azimuth without meaning to one close to 90 degrees. With the new code neither function gets a second point, and both draw the dot at 10, 50 before and after the pan.

DrawDistance already applies the right rule: its `pEnd` is the next click, the cursor while the measurement is open, or null once it is finished, and a null stops the loop. I move that rule into a small helper in the unnamed namespace, `EndPoint`, and use it in all three functions. For a leg starting at click i it evaluates the same conditions as the present expression, so distance and path legs keep their ends. Circle and angle call it with index 0. Copying the finished test into the two conditional expressions would work too, but the rule would then stand in three places that can drift apart again.

I also consider freezing the cursor when the measurement finishes. That would stop the circle from moving, but it would still present a radius to a point that was never clicked. The frozen position could also be stale if the double click arrives before a frame has read the latest mouse position. Reopening the measurement from the drawing code is worse, because it would override the user's decision to end it and start capturing messages again.

When there is no second point, I do not want an empty picture, since the click still exists. Both functions therefore call SmoothLines, DrawPointsAndOutline and EndLines, as DrawDistance probably does for a lone click, and return true. I disable texturing first so that the dot is drawn in the plain line colour. The circle also sets `m_dArea` to 0, because GetArea would otherwise keep returning the area of the last open frame. EndLines switches the depth test back on, and its comment says that these two functions do not come through it, so that comment has to change as well.

The other cases keep their results. With no points, DrawCircle still returns true and DrawAngle still returns false. With one point in an open measurement, the helper returns the cursor, and with two points it returns `m_arrPoints[1]`, whether or not the measurement is finished. The finished flag is read once for the choice, so the null check and the reference taken after it always agree within a frame.

A test should place one click in circle mode, send the double click, draw, move the view centre and draw again. Both frames should return true with no labels, and GetArea should be 0. The same sequence in angle mode should also give no labels. An open measurement with one click should still produce its labels from the mouse, and a distance measurement finished with three clicks should still produce two legs.

@@ -31,6 +31,16 @@
 
 XColor Opaque(const XColor& c) { return XColor(c.r, c.g, c.b, 1.0f); }
 
+// The point that click i is measured to: the next click, or the cursor while the measurement is
+// open. Null when the measurement is finished and click i is the last one: the mouse was never
+// clicked there, and its window pixel names another place after each pan or zoom.
+const XGeoPoint* EndPoint(const XArray<XGeoPoint>& arrPoints, int i, bool bFinished, const XGeoPoint& cursor)
+{
+    if (i + 1 < arrPoints.GetSize())
+        return &arrPoints[i + 1];
+    return bFinished ? nullptr : &cursor;
+}
+
 }  // namespace
 
 // Leaves world untouched on failure, so callers test the result and skip the vertex or label. The
@@ -67,8 +77,8 @@
     glColor3f(m_lineColor.r, m_lineColor.g, m_lineColor.b);
 }
 
-// Brings back the depth test that SmoothLines switched off. DrawCircle and DrawAngle do not come
-// through here and re-enable it themselves.
+// Brings back the depth test that SmoothLines switched off. DrawCircle and DrawAngle come through
+// here only when they have no second point; otherwise they re-enable it themselves.
 void XTacchartToolbox::EndLines() const
 {
     glPointSize(static_cast<GLfloat>(2.0 * m_dLineWidth));
@@ -188,7 +198,7 @@
     for (int i = 0; i < n; ++i) {
         // While the measurement is open the last click is paired with the mouse; once finished it
         // starts no leg. Three clicks thus give three legs while open and two when finished.
-        const XGeoPoint* pEnd = i + 1 < n ? &m_arrPoints[i + 1] : (!bFinished ? &m_cursor : nullptr);
+        const XGeoPoint* pEnd = EndPoint(m_arrPoints, i, bFinished, m_cursor);
         if (pEnd == nullptr)
             break;
         double d = 0.0, az = 0.0;
@@ -293,15 +303,25 @@
     return true;
 }
 
-// The first click is the centre; the second, or the mouse until there is one, lies on the rim and
-// gives the radius through Inverse.
+// The first click is the centre; the second, or the mouse while the measurement is open, lies on
+// the rim and gives the radius through Inverse. Finished with one point there is no circle: only
+// the centre's dot is drawn and the area is 0.
 bool XTacchartToolbox::DrawCircle()
 {
     const int n = m_arrPoints.GetSize();
     if (n == 0)
         return true;
+    const XGeoPoint* pEdge = EndPoint(m_arrPoints, 0, m_bFinished, m_cursor);
+    if (pEdge == nullptr) {
+        m_dArea = 0.0;
+        glDisable(GL_TEXTURE_2D);
+        SmoothLines();
+        DrawPointsAndOutline();
+        EndLines();
+        return true;
+    }
     const XGeoPoint& centre = m_arrPoints[0];
-    const XGeoPoint& edge = n >= 2 ? m_arrPoints[1] : m_cursor;
+    const XGeoPoint& edge = *pEdge;
     double r = 0.0, az = 0.0;
     Inverse(centre, edge, r, az);
     XVertex3<double> wc, we;
@@ -342,14 +362,23 @@
 }
 
 // The label shows the azimuth from Inverse, while the arc shows the angle between the lines as
-// drawn in world coordinates, so the two can differ slightly.
+// drawn in world coordinates, so the two can differ slightly. Finished with one point there is no
+// direction to show, and only that point's dot is drawn.
 bool XTacchartToolbox::DrawAngle()
 {
     const int n = m_arrPoints.GetSize();
     if (n == 0)
         return false;
+    const XGeoPoint* pEnd = EndPoint(m_arrPoints, 0, m_bFinished, m_cursor);
+    if (pEnd == nullptr) {
+        glDisable(GL_TEXTURE_2D);
+        SmoothLines();
+        DrawPointsAndOutline();
+        EndLines();
+        return true;
+    }
     const XGeoPoint& p0 = m_arrPoints[0];
-    const XGeoPoint& p1 = n >= 2 ? m_arrPoints[1] : m_cursor;
+    const XGeoPoint& p1 = *pEnd;
     XVertex3<double> w0, w1;
     const bool bOk = ToWorld(p0, w0) && ToWorld(p1, w1);
     double d = 0.0, az = 0.0;
